Most text tag tests never look at what the writer stores. The main table checks the tag and payload. The tests for short strings, malformed UTF-8 and string lists only check that the output reads back, so a text written under an unexpected tag would pass. Nothing here covers ASCII either side of the 255-byte limit of `tagString`, or the full range of ANSI bytes from 80 to FF. I want those tests to pin the stored form too, and both gaps covered, because form files depend on those exact bytes.

Two pieces of code in this test file do almost the same work. The loop of the first test reads a value into Button1, compares it, writes the form, searches the output for the property name followed by an expected tag and payload, and reads the output again. `ExpectArrivesAndReadsBack` does all of that except the search. The tests that go through the helper therefore check less than the first test does.

What the helper misses is the choice of tag. It compares the value after the first reading, compares it again after the second, and requires a second writing to give the same bytes as the first. These checks show that the reader and the writer agree with each other. They do not show that the writer chose the tag which `classes/Writer.h` promises: ASCII as `tagString`, or `tagLString` past 255 bytes, and other texts as `tagUtf8String`, or `tagWString` for wide-text properties.

The Code case "exactly the maximum" shows the difference. It stores "Arrêt" under `tagUtf8String` and expects "Arrêt". If the writer stored that text under `tagWString`, the reader would still deliver "Arrêt", the second writing would equal the first, and the present helper would pass. With the stored form checked, the output has to contain the byte 4, the letters of Code, the tag 20, the length bytes 6, 0, 0, 0 and the six UTF-8 bytes of "Arrêt". A wide value does not contain that sequence.

The string list test has the same weakness. It reads four texts under four tags, compares `Text()`, and compares `Text()` again after one round trip. It never looks at the bytes in between. The header says that ASCII becomes `tagString` and other text becomes `tagUtf8String`, so the list should come out as three UTF-8 texts and one short text, "Continu", between `tagList` and the end-of-list byte.

I make the helper the only place where this check lives for the properties of Button1, and the first test uses it too. The alternative is to copy the search into each of the other tests, but that would multiply the duplication that let them drift apart. The struct that is local to the first test already has the right fields: the description, the property, the stored bytes, the expected value and the written bytes. I move it to namespace scope as `PropertyCase` and let the helper take one.

`StoredText` stays for the short string and malformed tables. In those tables the written payload is the expected text itself, so repeating it in every row would only add noise. The loops can build the written value from `c.expected` and a tag. I name the tag in the test and do not compute it from the characters, because a small copy of the writer's rule inside the tests could repeat the writer's mistake.

This means the Code cases have to be split by tag. "Vue" is ASCII and belongs under `tagString`, while the other results contain accents, an emoji or U+FFFD and belong under `tagUtf8String`. I put "Vue" into a second small array and add an ASCII text that really is cut: "Continu" under `tagLString` must arrive as "Conti" and be written as tag 6, length 5 and those five letters. The cut of an ASCII text to five characters is worth having beside the accented ones.

The length boundary deserves its own test. A `tagString` has a single length byte, so 255 bytes is the most it can hold. A text of 255 letters x must be written with tag 6 and length byte 255. A text of 256 must be written with tag 12 and length bytes 0, 1, 0, 0. If the writer were off by one there, the short tag would carry a length byte of 0 and the rest of the form would be misread.

I store those texts under a tag other than the one the writer should pick. The 255-byte text comes in under `tagLString` and leaves under `tagString`, and the 256-byte text comes in under `tagUtf8String` and leaves under `tagLString`. In this way the test shows that the length and the characters decide, not the tag that was read. One text of 10000 letters also exceeds the writer's default buffer of 4096 bytes, so a single value has to survive several flushes.

Wide properties follow the same ASCII rule, since `WriteWideText` is documented to treat ASCII as `WriteText` does. So 256 letters in Hint must come out under `tagLString`, while 256 accented characters in Hint must come out under `tagWString`. The same accented text in Caption is 512 bytes of UTF-8 and goes under `tagUtf8String`.

The ANSI side also needs a full range. I build one text from the bytes 80 to FF and spell out the characters for 80 to 9F in the test. I do not ask `Windows1252ToUtf8` for them, because the reader probably uses that same function and a wrong entry would then agree with itself. From A0 on, the character has the same number as the byte, so a loop is enough. An assertion that both texts have 128 units catches a slip in the spelled-out part.

The delicate entries are the five undefined bytes 81, 8D, 8F, 90 and 9D. `TextConversions.h` says that they stand for the control characters of the same value, so I expect U+0081 and the others, not U+FFFD. I read the whole text under both ANSI tags, into Caption and into Hint, which pins the UTF-8 form and the UTF-16 form of every character in the range.

For malformed UTF-8, every expected text in the table contains a non-ASCII character, so `tagUtf8String` is right for the whole loop. I add one wide case: the bytes FF FE followed by "Vue" must reach Hint as two U+FFFD and "Vue", and be written under `tagWString`. `Utf8ToUtf16` documents the same replacement for each byte that begins no sequence.

Two small builders support this. One puts a property name with its length byte in front of a value, as the first test did by hand. The other joins values into a closed `tagList`, and the list test uses it both for the stored list and for the expected one. I also include `<algorithm>` for the existing `std::search`, along with the standard headers for the other types used here. Production code stays untouched, and no existing check is dropped.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,6 +48,22 @@
     return bytes;
 }
 
+// A property name and the value stored for it, as they follow each other in a resource.
+Bytes Named(std::string_view property, const Bytes& value) {
+    Bytes bytes{static_cast<std::uint8_t>(property.size())};
+    bytes.insert(bytes.end(), property.begin(), property.end());
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// A tagList of `values` (tags and payloads), closed by the end-of-list byte.
+Bytes ListOf(std::initializer_list<Bytes> values) {
+    Bytes bytes{tagList};
+    for (const Bytes& value : values) bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.push_back(tagNull);
+    return bytes;
+}
+
 // A form whose child Button1 has `property` stored as `value` (tag and payload).
 Bytes FormWithChildProperty(std::string_view property, const Bytes& value) {
     Resource resource;
@@ -80,31 +100,36 @@
     std::string expected;
 };
 
+// A text stored for one property of Button1, what the property holds once it is read, and
+// what the writer makes of it.
+struct PropertyCase {
+    const char* what;
+    const char* property;  // a text, a wide text, a short string, a character
+    Bytes stored;
+    std::string expected;
+    Bytes written;  // the tag and payload the writer stores the value with
+};
+
 std::string ChildValue(TTestForm& form, std::string_view property) {
     return Shown(FindProperty(form.Button1->ClassInfo(), property)->Get(*form.Button1));
 }
 
-// Reads `text` into Button1's `property`, then again from what the writer makes of it.
-void ExpectArrivesAndReadsBack(std::string_view property, const StoredText& text) {
-    SCOPED_TRACE(text.what);
-    const auto form = ReadTestForm(FormWithChildProperty(property, text.stored));
+// Reads the stored text into its property, checks what the writer makes of it, then reads
+// that again.
+void ExpectArrivesAndReadsBack(const PropertyCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto form = ReadTestForm(FormWithChildProperty(c.property, c.stored));
     ASSERT_NE(form->Button1, nullptr);
-    EXPECT_EQ(ChildValue(*form, property), text.expected);
+    EXPECT_EQ(ChildValue(*form, c.property), c.expected);
     const Bytes written = Written(*form);
+    EXPECT_TRUE(Contains(written, Named(c.property, c.written)));
     const auto again = ReadTestForm(written);
-    EXPECT_EQ(ChildValue(*again, property), text.expected);
+    EXPECT_EQ(ChildValue(*again, c.property), c.expected);
     EXPECT_EQ(Written(*again), written);
 }
 
 TEST(TextTags, EveryTagArrivesAsTheSameTextAndIsWrittenSoThatItReadsBackTheSame) {
-    struct Case {
-        const char* what;
-        const char* property;  // of Button1: a text, a wide text, a character
-        Bytes stored;
-        std::string expected;
-        Bytes written;  // the tag and payload the writer stores the value with
-    };
-    const Case cases[] = {
+    const PropertyCase cases[] = {
         {"ANSI short text", "Caption", Tagged(tagString, "Arr\xEAt"), "Arrêt", Tagged(tagUtf8String, "Arrêt")},
         {"ANSI long text", "Caption", Tagged(tagLString, "D\xE9lai \x80 \x9C"), "Délai € œ",
          Tagged(tagUtf8String, "Délai € œ")},
@@ -122,22 +147,47 @@
         {"ASCII character", "Accelerator", Tagged(tagUtf8String, "O"), "byte 79", Tagged(tagString, "O")},
     };
     TestForms forms;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto form = ReadTestForm(FormWithChildProperty(c.property, c.stored));
-        ASSERT_NE(form->Button1, nullptr);
-        EXPECT_EQ(ChildValue(*form, c.property), c.expected);
-
-        const Bytes written = Written(*form);
-        Bytes named{static_cast<std::uint8_t>(std::string_view(c.property).size())};
-        named.insert(named.end(), c.property, c.property + named[0]);
-        named.insert(named.end(), c.written.begin(), c.written.end());
-        EXPECT_TRUE(Contains(written, named));
-
-        const auto again = ReadTestForm(written);
-        EXPECT_EQ(ChildValue(*again, c.property), c.expected);
-        EXPECT_EQ(Written(*again), written);
-    }
+    for (const PropertyCase& c : cases) ExpectArrivesAndReadsBack(c);
+}
+
+// tagString has one length byte: ASCII goes there up to 255 bytes and under tagLString
+// beyond, whatever tag it came in. Other characters have one tag at any length.
+TEST(TextTags, ATextIsWrittenUnderATagThatHoldsItsLength) {
+    const std::string most(255, 'x');
+    const std::string more(256, 'x');
+    const std::string buffers(10000, 'x');  // more than the writer's 4096-byte buffer
+    const std::string ansi(256, '\xE9');
+    const std::u16string wide(256, u'\u00E9');
+    const std::string utf8 = Utf16ToUtf8(wide.data(), wide.size()).ToStdString();
+    const PropertyCase cases[] = {
+        {"the most of a short text", "Caption", Tagged(tagLString, most), most, Tagged(tagString, most)},
+        {"one byte more", "Caption", Tagged(tagUtf8String, more), more, Tagged(tagLString, more)},
+        {"more than a buffer", "Caption", Wide(std::u16string(10000, u'x')), buffers, Tagged(tagLString, buffers)},
+        {"one byte more in a wide text", "Hint", Tagged(tagLString, more), more, Tagged(tagLString, more)},
+        {"accents", "Caption", Tagged(tagLString, ansi), utf8, Tagged(tagUtf8String, utf8)},
+        {"accents in a wide text", "Hint", Tagged(tagUtf8String, utf8), utf8, Wide(wide)},
+    };
+    TestForms forms;
+    for (const PropertyCase& c : cases) ExpectArrivesAndReadsBack(c);
+}
+
+// Of the bytes 80 to 9F, the five that the code page leaves undefined stand for the control
+// characters of the same value; A0 to FF are U+00A0 to U+00FF.
+TEST(TextTags, EveryAnsiByteBeyondAsciiHasItsCharacter) {
+    std::string ansi;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) ansi.push_back(static_cast<char>(byte));
+    std::u16string wide = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+    for (char16_t unit = 0xA0; unit <= 0xFF; ++unit) wide.push_back(unit);
+    ASSERT_EQ(wide.size(), ansi.size());
+    const std::string utf8 = Utf16ToUtf8(wide.data(), wide.size()).ToStdString();
+    const PropertyCase cases[] = {
+        {"short text", "Caption", Tagged(tagString, ansi), utf8, Tagged(tagUtf8String, utf8)},
+        {"long text", "Caption", Tagged(tagLString, ansi), utf8, Tagged(tagUtf8String, utf8)},
+        {"short text into a wide text", "Hint", Tagged(tagString, ansi), utf8, Wide(wide)},
+        {"long text into a wide text", "Hint", Tagged(tagLString, ansi), utf8, Wide(wide)},
+    };
+    TestForms forms;
+    for (const PropertyCase& c : cases) ExpectArrivesAndReadsBack(c);
 }
 
 // The maximum of a short string counts characters, as Windows-1252 bytes do, whatever
@@ -151,10 +201,16 @@
         {"characters of two to four bytes", Tagged(tagUtf8String, "é€😀ab😀"), "é€😀ab"},
         {"bytes that are not UTF-8, one character each", Tagged(tagUtf8String, "a\xFF\xFExyz"), "a\uFFFD\uFFFDxy"},
         {"exactly the maximum", Tagged(tagUtf8String, "Arrêt"), "Arrêt"},
+    };
+    const StoredText asciiCases[] = {
+        {"ASCII text", Tagged(tagLString, "Continu"), "Conti"},
         {"shorter", Tagged(tagString, "Vue"), "Vue"},
     };
     TestForms forms;
-    for (const StoredText& c : cases) ExpectArrivesAndReadsBack("Code", c);
+    for (const StoredText& c : cases)
+        ExpectArrivesAndReadsBack({c.what, "Code", c.stored, c.expected, Tagged(tagUtf8String, c.expected)});
+    for (const StoredText& c : asciiCases)
+        ExpectArrivesAndReadsBack({c.what, "Code", c.stored, c.expected, Tagged(tagString, c.expected)});
 }
 
 // Under the UTF-8 tag, each byte that begins no well-formed sequence arrives as U+FFFD,
@@ -172,22 +228,29 @@
         {"a lone surrogate under the wide tag", Wide(std::u16string{u'a', 0xD800, u'b'}), "a\uFFFDb"},
     };
     TestForms forms;
-    for (const StoredText& c : cases) ExpectArrivesAndReadsBack("Caption", c);
+    for (const StoredText& c : cases)
+        ExpectArrivesAndReadsBack({c.what, "Caption", c.stored, c.expected, Tagged(tagUtf8String, c.expected)});
+    // A wide text gets the same replacement characters.
+    ExpectArrivesAndReadsBack({"bytes that begin nothing, into a wide text", "Hint",
+                               Tagged(tagUtf8String, "\xFF\xFEVue"), "\uFFFD\uFFFDVue", Wide(u"\uFFFD\uFFFDVue")});
 }
 
 TEST(TextTags, AStringListTakesEveryTag) {
     Resource resource;
     resource.Component("TTestForm", "Form1").Name("Items.Strings");
-    resource.Writer().WriteListBegin();
-    for (const Bytes& text : {Tagged(tagString, "Arr\xEAt sur image"), Tagged(tagLString, "D\xE9lai"),
-                              Tagged(tagUtf8String, "Délai"), Wide(u"Continu")})
-        resource.Writer().Write(text.data(), text.size());
-    resource.Writer().WriteListEnd();
+    const Bytes stored = ListOf({Tagged(tagString, "Arr\xEAt sur image"), Tagged(tagLString, "D\xE9lai"),
+                                 Tagged(tagUtf8String, "Délai"), Wide(u"Continu")});
+    resource.Writer().Write(stored.data(), stored.size());
     TestForms forms;
     const auto form = ReadTestForm(resource.Leaf().Bytes());
     EXPECT_EQ(form->Items()->Text(), "Arrêt sur image\nDélai\nDélai\nContinu\n");
-    const auto again = ReadTestForm(Written(*form));
+    const Bytes written = Written(*form);
+    const Bytes list = ListOf({Tagged(tagUtf8String, "Arrêt sur image"), Tagged(tagUtf8String, "Délai"),
+                               Tagged(tagUtf8String, "Délai"), Tagged(tagString, "Continu")});
+    EXPECT_TRUE(Contains(written, Named("Items.Strings", list)));
+    const auto again = ReadTestForm(written);
     EXPECT_EQ(again->Items()->Text(), form->Items()->Text());
+    EXPECT_EQ(Written(*again), written);
 }
 
 TEST(TextTags, ACharacterIsOneCharacterThatWindows1252Has) {
